The station format tests say nothing about files whose stored count and actual length disagree. A truncated StaName, Train, StaAttr, StaIdx, Transfer or StaFare file should give the records that are complete and leave out the one that is cut, and the tests should hold the readers to that. They should also cover a fare list with a negative stored length. For station names and trains, they should show that bytes beyond the stored count change nothing, even when no NUL ends the text field. Otherwise a reader could invent or lose stations unnoticed.

The comment at the top of the test file ends with two edge cases: a text field with no NUL is read whole, and a count above the 16-bit signed range makes the writer refuse. It does not mention a file whose stored count and length contradict each other. That is the most likely form of damage for these formats, because an interrupted copy leaves the count at the front intact and removes bytes from the end.

The intended behaviour is already documented. The comment in BinaryIO.h says that a read past the end fails and leaves the reader exhausted, so callers keep only the records that were complete. ByteReader::completeRecords is described as the number of complete records that remain, limited by a stored count. StaFareFile.h says that a negative stored count gives an empty list, and that a list cut short ends the table before that station. I want tests that hold the readers to these statements, so the program itself does not have to change.

The five formats with fixed-size records share one question: what does the reader return when the last record is incomplete? I answer it with one template helper, expectCutRecordLeftOut, next to bytesOf. It takes the file value, the record size, a pointer to the member that holds the records, and the format's writer and reader. The alternative is to repeat the same loop five times, where the copies could easily drift apart.

The helper writes the file, then removes one byte at a time until the whole last record is gone, and reads the result after each step. I prefer this to a single cut in the middle of the record. A reader that checks for space before the first field only, or that forgets to check the last field, fails at particular cut positions, and one chosen position could miss it. The largest record is 74 bytes, so the loop stays cheap.

Two StaNameFile stations make a good example. The file has a 32-bit count and two 74-byte records, which is 152 bytes. With one byte removed, 147 bytes follow the count, so one record is complete and the second lacks the end of its kana field. The expected result is the first station alone. With all 74 bytes removed, the count still says 2, and the expected result is the same single station. Today none of these files is tried.

The expected records come from the value passed to the helper, with the last one removed, and not from an earlier read of the full file. A reader that misreads the first record therefore cannot confirm its own mistake. The record types already have a defaulted operator==, so the vectors can be compared directly. The failure message names the number of bytes cut, because otherwise a failure inside the loop would not show which length caused it.

I require at least two records in the helper. With a single record, every cut would leave no complete record, and the headers do not say outright whether a reader then returns an empty file or no file at all. Keeping one complete record avoids tests that rest on a guess. The helper also asserts that the written file is longer than one record before it starts calling pop_back, so a broken writer gives a failed assertion and not undefined behaviour.

TransferFile needs one more check. Its header holds eight reserved bytes besides the records, and the helper compares only the records. After the helper returns, the file on disk still holds the header and the first record, so I read it once more and compare reserved with the original array. Losing those bytes on a truncated file would be a fault that the comparison of records cannot show.

StaFareFile does not fit the helper, because its lists vary in length, so it gets its own test. I store a count of 3 and then the 16-bit values -1, 1, 20, 2, 30 and 40. The first station has a negative length and no codes, the second has the code 20, and the third has 30 and 40. Read whole, the expected lists are an empty one, then 20, then 30 and 40. This also shows that the reader goes on directly after the negative length and does not skip or stop there.

The same 16-byte fare file is then shortened by one to four bytes, which covers the two codes of the third station while leaving its length in place. In each case the table should end before that station, so only the empty list and the list with 20 remain. A reader that kept the third station with the code 30 alone would produce a plausible but wrong list, and the comparison would expose it. I stop at four bytes because the documented rule concerns a list cut short, and a cut inside the length field itself is a different situation.

The opposite disagreement, a file longer than its count says, belongs in the existing test for fields without a NUL. At present that test expects 25 bytes of kanji and 49 bytes of kana, all 'k', from one station. The kana field is the last in its record, so text that runs past the field only becomes visible when more bytes follow it. I append another 74 bytes of 'x' to the same writer, store the file again and read it. The result must still be one station whose kana is 49 'k' characters.

The train check gets the same treatment. It currently expects a name of 33 't' characters and the network code 7 from one train. I append 35 bytes of 'x', one whole record, and expect the same name, the same code and still a single train. If the reader went by the file length and ignored the count, a second train would appear. If it looked for a NUL beyond the field, the name would grow.

All existing expectations stay as they are. The extra reads come after them and reuse the names and trains variables, so a failure of the original case is still reported first. The comment at the top of the file gains a sentence about counts and lengths that disagree, since it serves as the summary of what is checked here.

The helper names std::size_t, std::optional and std::vector in its own signature, so I include the standard headers for them directly, together with those for std::uint8_t and std::filesystem::path, and no longer rely on the project headers to bring them in. The readers probably all use completeRecords for their fixed-size records, but the tests do not depend on that. They pin only the result, so a reader can be rewritten freely as long as it returns the complete records and respects the stored count.

@@ -3,9 +3,16 @@
  * reader returns an empty result when its file is absent. Each writer's output is compared byte by
  * byte against fixed record widths and little-endian counts and fields. Raw bytes are read and
  * written back unchanged. A text field filled to its width with no NUL is read whole, and a count
- * above the 16-bit signed range makes the writer refuse.
+ * above the 16-bit signed range makes the writer refuse. Where the stored count and the length of
+ * the file disagree, the complete records are read, and no more of them than the count says.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "StoredBytes.h"
 #include "TempDir.h"
@@ -24,6 +31,28 @@
 // been asserted to succeed.
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& p) { return *readWholeFile(p); }
 
+// Writes `file`, which needs at least two records, and removes its last record from the stored
+// bytes one byte at a time. After each byte, `read` must give exactly the records before it.
+template <typename File, typename Record>
+void expectCutRecordLeftOut(const std::filesystem::path& path, const File& file, std::size_t recordSize,
+                            std::vector<Record> File::*records,
+                            bool (*write)(const std::filesystem::path&, const File&),
+                            std::optional<File> (*read)(const std::filesystem::path&)) {
+  std::vector<Record> expected = file.*records;
+  ASSERT_GE(expected.size(), 2u);
+  expected.pop_back();
+  ASSERT_TRUE(write(path, file));
+  std::vector<std::uint8_t> bytes = bytesOf(path);
+  ASSERT_GT(bytes.size(), recordSize);
+  for (std::size_t cut = 1; cut <= recordSize; ++cut) {
+    bytes.pop_back();
+    ASSERT_TRUE(writeWholeFile(path, bytes));
+    const std::optional<File> shortened = read(path);
+    ASSERT_TRUE(shortened) << cut << " bytes cut";
+    EXPECT_EQ((*shortened).*records, expected) << cut << " bytes cut";
+  }
+}
+
 TEST(StationFormats, MissingFilesCannotBeRead) {
   test::TempDir dir;
   EXPECT_FALSE(readStaNameFile(dir / "StaName.kv4"));
@@ -80,6 +109,28 @@
   EXPECT_EQ(bytesOf(dir / "f"), (std::vector<std::uint8_t>{2, 0, 0, 0, 2, 0, 0, 0, 20, 0, 0, 0}));
 }
 
+TEST(StationFormats, RecordsCutShortAreLeftOut) {
+  test::TempDir dir;
+  expectCutRecordLeftOut(dir / "n", StaNameFile{{{"AB", "c"}, {"D", "e"}}}, kStationNameRecordSize,
+                         &StaNameFile::stations, writeStaNameFile, readStaNameFile);
+  expectCutRecordLeftOut(dir / "t", TrainFile{{{"X", 10}, {"Y", 20}}}, kTrainRecordSize,
+                         &TrainFile::trains, writeTrainFile, readTrainFile);
+  expectCutRecordLeftOut(dir / "a", StaAttrFile{{{1, 2, 3}, {4, 5, 6}}}, kStationEntrySize,
+                         &StaAttrFile::entries, writeStaAttrFile, readStaAttrFile);
+  expectCutRecordLeftOut(dir / "i", StaIdxFile{{{30, 5, 7}, {40, 8, 9}}}, kNetworkRecordSize,
+                         &StaIdxFile::networks, writeStaIdxFile, readStaIdxFile);
+
+  TransferFile tr;
+  tr.reserved = {1, 2, 3, 4, 5, 6, 7, 8};
+  tr.records = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  expectCutRecordLeftOut(dir / "x", tr, kTransferRecordSize, &TransferFile::records, writeTransferFile,
+                         readTransferFile);
+  // The shortened file is still there, and its reserved header bytes are read as before.
+  auto shortened = readTransferFile(dir / "x");
+  ASSERT_TRUE(shortened);
+  EXPECT_EQ(shortened->reserved, tr.reserved);
+}
+
 TEST(StationFormats, UninterpretedBytesRoundTrip) {
   test::TempDir dir;
   ByteWriter w;
@@ -94,6 +145,28 @@
   // was lost.
   for (std::int16_t v : {5, 6, 7, 300}) w.i16(v);
   EXPECT_TRUE(test::readStoredBytes(dir, w.data(), readTransferFile, writeTransferFile));
+}
+
+TEST(StationFormats, FareListsFollowTheirStoredLengths) {
+  test::TempDir dir;
+  ByteWriter w;
+  w.i32(3);
+  // Station 1 has the length -1 and no codes, station 2 has one code and station 3 has two.
+  for (std::int16_t v : {-1, 1, 20, 2, 30, 40}) w.i16(v);
+  std::vector<std::uint8_t> bytes = w.data();
+  ASSERT_TRUE(writeWholeFile(dir / "StaFare.kv4", bytes));
+  auto fares = readStaFareFile(dir / "StaFare.kv4");
+  ASSERT_TRUE(fares);
+  EXPECT_EQ(fares->stations, (std::vector<std::vector<NetworkCode>>{{}, {20}, {30, 40}}));
+
+  // The last 4 bytes are the codes of station 3. Without all of them the table ends before it.
+  for (int cut = 1; cut <= 4; ++cut) {
+    bytes.pop_back();
+    ASSERT_TRUE(writeWholeFile(dir / "StaFare.kv4", bytes));
+    fares = readStaFareFile(dir / "StaFare.kv4");
+    ASSERT_TRUE(fares) << cut << " bytes cut";
+    EXPECT_EQ(fares->stations, (std::vector<std::vector<NetworkCode>>{{}, {20}})) << cut << " bytes cut";
+  }
 }
 
 TEST(StationFormats, FieldsWithoutNulGiveTheWholeField) {
@@ -110,6 +183,14 @@
   EXPECT_EQ(names->stations[0].kanji, std::string(25, 'k'));
   EXPECT_EQ(names->stations[0].kana, std::string(49, 'k'));
 
+  // Bytes beyond the stored count neither lengthen the kana field nor give a second station.
+  for (int i = 0; i < 74; ++i) w.u8('x');
+  ASSERT_TRUE(writeWholeFile(dir / "StaName.kv4", w.data()));
+  names = readStaNameFile(dir / "StaName.kv4");
+  ASSERT_TRUE(names);
+  ASSERT_EQ(names->stations.size(), 1u);
+  EXPECT_EQ(names->stations[0].kana, std::string(49, 'k'));
+
   w = ByteWriter();
   w.i16(1);
   for (int i = 0; i < 33; ++i) w.u8('t');
@@ -120,6 +201,15 @@
   ASSERT_EQ(trains->trains.size(), 1u);
   EXPECT_EQ(trains->trains[0].name, std::string(33, 't'));
   EXPECT_EQ(trains->trains[0].networkCode, 7);
+
+  // The same holds for a whole train record beyond the stored count.
+  for (int i = 0; i < 35; ++i) w.u8('x');
+  ASSERT_TRUE(writeWholeFile(dir / "Train.kv4", w.data()));
+  trains = readTrainFile(dir / "Train.kv4");
+  ASSERT_TRUE(trains);
+  ASSERT_EQ(trains->trains.size(), 1u);
+  EXPECT_EQ(trains->trains[0].name, std::string(33, 't'));
+  EXPECT_EQ(trains->trains[0].networkCode, 7);
 }
 
 TEST(StationFormats, WritersRefuseCountsTheirFieldCannotHold) {
